The PST file picker and the folder picker reopen at the folder last used, even if that folder has since been renamed, deleted or was on a drive that is now unplugged. Open them at the nearest parent folder that still exists, so people resume close to where they were.

Both pickers hand a remembered path straight to the QFileDialog constructor: OpenPstFile passes folders_.ForFile() and BrowseForFolder passes folders_.ForFolder(). Neither checks that the path still names a directory. A folder can disappear while the program runs, for instance when a removable disk is unplugged or a mail folder is renamed. The starting place is then left to Qt, which probably falls back to the working directory of the process, and that has nothing to do with the last choice.

I want a small file-local function that takes the remembered folder and climbs with QFileInfo::path() until isDir() holds. Falling back to the home folder at once would be simpler, but it discards a useful hint, because a renamed folder usually still has its siblings under the same parent. I also don't want to correct the value inside PickerFolders. If the climb only affects where the dialog opens, the remembered folder survives a cancelled dialog, and the picker returns to it once the drive is plugged in again.

Suppose the remembered folder is /data/mail/2019 and only /data/mail still exists. Today the dialog receives /data/mail/2019; with the climb it receives /data/mail. If /data/mail/2019 does exist, the loop body does not run and the dialog receives the same string as now. On Windows, E:/mail with drive E gone climbs to E:/, whose path() is E:/ again. The climb has to stop there, and the home folder is the sensible answer. That comparison of parent and path also guarantees that the loop ends. A path that now names a plain file fails isDir() too, so its parent is used.

The signatures stay as they are, so the PST browse dialog that calls OpenPstFile(this) needs no change. A test should create a nested temporary folder, choose it, remove it, and check that the dialog's directory is the surviving parent. It should also check that the remembered folder is unchanged after a cancel. Since the dialogs are modal, such a test probably has to inspect and close them from a timer.

@@ -46,9 +46,25 @@
   if (!folder_path.isEmpty()) folder_folder_ = folder_path;
 }
 
+namespace {
+
+// Where a picker opens for a remembered folder: the folder itself while it exists, else the
+// nearest parent that does, else (its whole drive is gone) the home folder.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();  // a root is its own parent
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> QtUserInteraction::OpenPstFile(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Select Microsoft Outlook PST File..."),
-                     folders_.ForFile(),
+                     NearestExistingFolder(folders_.ForFile()),
                      QStringLiteral("Microsoft Outlook PST File (*pst) (*.pst)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -61,7 +77,7 @@
 }
 
 std::optional<QString> QtUserInteraction::BrowseForFolder(QWidget* parent, const QString& title) {
-  QFileDialog dialog(parent, title, folders_.ForFolder());
+  QFileDialog dialog(parent, title, NearestExistingFolder(folders_.ForFolder()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
